While the alignment test waits for a busy printer, Escape is meant to end the wait, but it works only when it is the first key waiting. If the user types any other key first, Escape is not noticed until the printer opens. The screen also never says that the program is waiting or how to leave.

Escape or the up arrow should end the wait whatever was typed before it, and the question's line should show a waiting notice meanwhile. Letters and Enter typed during the wait should still answer the next question. Keys left over when the test ends may be dropped.

The wait for a printer handle lives in reopen. It calls prn_open, and while the answer is RC_PRINTER_SETUP it reports message 10, asks escape_typed whether the user wants to leave, sleeps with sys_delay and tries again. The only way out for the user is therefore escape_typed returning true, and that function does less than the wait needs.

escape_typed polls with kbd_get_key(-1) and gives up unless the byte it sees is 0x1B. A poll only peeks: the key it finds is held and returned again by the next poll. If the first waiting key is an ordinary one, every later poll sees the same key, and an Escape behind it is never reached. The comment says that a key that is not Escape is left for the question. That is a reasonable aim, but the question comes only after the printer opens, which is exactly what is not happening.

Take a user who answers 'N', sees no progress, types Y and Enter, and then presses Escape. Today the poll returns 0x59 on each try, the comparison with 0x1B fails, and reopen keeps looping for as long as prn_open answers 10. The wanted result is RC_BACK, which is 45, on the first check that finds the Escape among the waiting keys.

This sequence of keys is likely because the screen gives so little guidance. Message 10 tells the user that the printer set-up failed. Nothing says that the program is still trying or that Escape leaves, so pressing Enter or a letter to get past the message is a natural reaction. I therefore treat the missing notice and the blocked Escape as one problem: a notice that offers Escape is only honest if Escape always works.

The simplest cure would be to throw away every key that is not Escape. I decide against it because the present code deliberately lets a typed-ahead answer reach the question, and someone who types Y and Enter during a short wait should not have to type them again. The keyboard routines offer no way to put a key back once it has been read, so the keys that the wait reads have to be kept on this side. A std::deque<int> owned by bl_alignment_test does that: the wait appends to it, and ask takes from its front.

With that queue, escape_typed can read everything that is waiting instead of only peeking at the first byte. It polls, reads the byte with kbd_get_key(0) and passes it to kbd_match_sequence, which gives KEY_ESC, KEY_UP, another key code or the byte itself. Escape and the up arrow end the wait, as they already do when they come first, and other keys are queued. I prefer kbd_match_sequence to kbd_read_key here because the latter passes over an unknown escape sequence and then waits for another key, which would stop the attempts to open the printer. With the former, such a sequence comes back as KEY_NONE and is skipped.

The kept keys then have to answer the question without edit_field, which reads only from the keyboard. A small function, replay_typed, covers what a one-character answer needs. A printable character becomes the answer, with lower case raised as kUpperCase asks of the editor, and Enter or the down arrow accepts it. If the keys run out before Enter, the letter typed so far is what edit_field offers, so an Enter still on its way from the console completes the answer.

I do not want to imitate the whole editor. For any other key, such as a backspace or F1, the replay drops the remaining kept keys, offers 'N' again and leaves the question to the user. The danger is accepting a Y that the user was trying to correct, and asking again is the safe side of that. An F1 pressed during the wait is lost today when it is the first key, so little changes there. If two letters come before one Enter, the last one wins. That is probably close to what the editor does, but it still has to be checked against it.

Skipping the editor has one side effect that needs care. The field editor clears msg_shown when a field is left, and msg_report shows nothing while it is set. Message 10 has just set it, so a replayed X followed by Enter would be refused with message 62 never appearing. The replay therefore sets msg_shown to 0 when it accepts an answer. It also blanks row 23, the message line, so that the text about the printer does not outlast the wait.

The notice goes in the question's own place, row 22 from column 55. The question is already blank at that moment, and staying within its width means that nothing else on the caller's screen is touched. A static_assert keeps the text no longer than the question, so blank_question clears either of them. The loop moves into wait_for_printer, which reports message 10 and draws the notice once, then alternates between the key check and the open, and blanks the notice on its single way out. The order of the first try, the message, the key check, the delay and the next try stays as it is now.

reopen becomes short: one prn_open, the wait if the answer is 10, and message 9 with RC_NO_DRIVE for any result other than success or the user leaving. The codes that bl_alignment_test returns keep their meaning, which matters because the packing list and the customer labels act on them. The one difference outside the test is that kept keys still unused when it returns are dropped, where today they would stay in the keyboard input. Keys typed behind an accepted Y or before an Escape were typed at a screen that was not asking for them, so I accept that.

For the typical lucky case, suppose the user types a lower-case y and Enter and the printer then opens. Today the y stays held and the editor reads both keys. With the queue, 0x79 and 0x0D are kept, replay_typed turns the first into 'Y' and accepts it on the second, and bl_alignment_test returns the number of prints made. Several typed answers work the same way: N, Enter, Y, Enter gives one more test print and then accepts, because the queue outlives each turn of the loop.

Tests should pin down an open that keeps answering 10 with Y, Enter and Escape waiting, expecting 45, no open printer and a blank question area. A second case should let the printer open after a few tries with y and Enter typed, expecting the print count without further input. A third should replay X and Enter and look for message 62, since that is the case that depends on msg_shown. The console in these tests must stay open during the wait, because the polls now go past the first key and end of input ends the run.

@@ -4,10 +4,12 @@
 // Invariants: the question is blanked after every answer; on every way out
 // but 'Y' (and the screen or a file, which never start) a printer is left
 // closed; a wait for a printer handle sleeps with sys_delay between tries and
-// ends on Escape.
+// ends on Escape, whatever was typed before it; the other keys typed during
+// the wait are kept and answer the next question.
 #include "bl/bl_alignment.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "lib/edit.h"
 #include "lib/form.h"
@@ -30,6 +32,11 @@
 constexpr int kUpperCase = 0x41;
 constexpr char kQuestion[] = "Alignment Correct   (Y/N)";
 constexpr int kQuestionLen = sizeof kQuestion - 1;
+// Stands in the question's place while a printer is waited for.
+constexpr char kWaiting[] = "Waiting   (ESC to Leave)";
+static_assert(sizeof kWaiting <= sizeof kQuestion);
+constexpr int kMessageRow = 23;
+constexpr int kEnter = '\r';
 constexpr char kHelp = 'A';
 
 char destination() { return static_cast<char>(report_context.dest); }
@@ -38,13 +45,41 @@
 // the auxiliary port.
 bool takes_forms(char d) { return d == 'P' || d == 'C' || d == 'A'; }
 
+void blank_question() { scr_print_at(kRow, kQuestionCol, 0, "%*s", kQuestionLen, ""); }
+
+// Plays the keys kept from a wait to the question: a character becomes the
+// answer, Enter or the down arrow accepts it (true; the message line and
+// msg_shown are cleared, as when the editor leaves a field). False when the
+// keys run out, with the answer typed so far to be offered; any other key
+// drops the rest and offers 'N' again.
+bool replay_typed(std::deque<int>* typed, char* answer) {
+  while (!typed->empty()) {
+    const int key = typed->front();
+    typed->pop_front();
+    if (key == kEnter || key == KEY_DOWN) {
+      (void)scr_clear_line(kMessageRow);
+      msg_shown = 0;
+      return true;
+    }
+    if (key < ' ' || key == 0x7F) {
+      typed->clear();
+      answer[0] = 'N';
+      return false;
+    }
+    answer[0] = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  }
+  return false;
+}
+
 // The answer: 'Y', 'N', another upper-case letter or character, or RC_BACK.
-int ask() {
+// The kept keys answer first, then the keyboard.
+int ask(std::deque<int>* typed) {
   for (;;) {
     scr_print_at(kRow, kQuestionCol, 0, "%s", kQuestion);
     char answer[2] = "N";
-    const int rc = edit_field(kRow, kAnswerCol, kUpperCase, 1, answer);
-    scr_print_at(kRow, kQuestionCol, 0, "%*s", kQuestionLen, "");
+    int rc = RC_OK;
+    if (!replay_typed(typed, answer)) rc = edit_field(kRow, kAnswerCol, kUpperCase, 1, answer);
+    blank_question();
     if (rc == RC_HELP) {
       (void)hlp_show(ses_program_number, 0, kHelp, 0);
       continue;
@@ -63,28 +98,43 @@
     for (int label = 0; label < across; ++label) (void)rpt_print_section(-section, line, 'X');
 }
 
-// Whether Escape waits among the keys typed; a key that is not Escape is
-// left for the question.
-bool escape_typed() {
-  if (kbd_get_key(-1) != 0x1B) return false;
-  const int key = kbd_read_key();
-  return key == KEY_ESC || key == KEY_UP;
+// Whether Escape (or the up arrow) waits among the keys typed; the keys
+// before it are read and kept for the question.
+bool escape_typed(std::deque<int>* typed) {
+  while (kbd_get_key(-1) != 0) {
+    const int key = kbd_match_sequence(kbd_get_key(0));
+    if (key == KEY_ESC || key == KEY_UP) return true;
+    if (key != KEY_NONE) typed->push_back(key);
+  }
+  return false;
+}
+
+// Message 10 and the waiting notice, then printer n tried again after every
+// sys_delay: the first result that is not 10, or 45 when the user escaped.
+int wait_for_printer(int n, std::deque<int>* typed) {
+  (void)msg_report(BL_ALIGN_SECTION, RC_PRINTER_SETUP, "");
+  scr_print_at(kRow, kQuestionCol, 0, "%s", kWaiting);
+  int rc = RC_PRINTER_SETUP;
+  while (rc == RC_PRINTER_SETUP) {
+    if (escape_typed(typed)) {
+      rc = RC_BACK;
+    } else {
+      sys_delay();
+      rc = prn_open(n);
+    }
+  }
+  blank_question();
+  return rc;
 }
 
 // Opens printer n again: 0; 9 after message 9; 45 when the user escaped
-// while every handle was taken (10, message 10, tried again after sys_delay).
-int reopen(int n) {
-  for (;;) {
-    const int rc = prn_open(n);
-    if (rc == RC_OK) return RC_OK;
-    if (rc != RC_PRINTER_SETUP) {
-      (void)msg_report(BL_ALIGN_SECTION, RC_NO_DRIVE, "");
-      return RC_NO_DRIVE;
-    }
-    (void)msg_report(BL_ALIGN_SECTION, RC_PRINTER_SETUP, "");
-    if (escape_typed()) return RC_BACK;
-    sys_delay();
-  }
+// while every handle was taken (10, waited for).
+int reopen(int n, std::deque<int>* typed) {
+  int rc = prn_open(n);
+  if (rc == RC_PRINTER_SETUP) rc = wait_for_printer(n, typed);
+  if (rc == RC_OK || rc == RC_BACK) return rc;
+  (void)msg_report(BL_ALIGN_SECTION, RC_NO_DRIVE, "");
+  return RC_NO_DRIVE;
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
   const char d = destination();
   if (!takes_forms(d)) return 0;
   int prints = 0;
+  std::deque<int> typed;  // keys kept from the waits for the printer
   for (;;) {
     (void)rpt_end_report();
-    const int answer = ask();
+    const int answer = ask(&typed);
     if (answer == RC_BACK) {
       prn_close();
       return RC_BACK;
@@ -113,7 +164,7 @@
     if (d == 'A') continue;
     const int printer = prn_current;
     prn_close();
-    const int rc = reopen(printer);
+    const int rc = reopen(printer, &typed);
     if (rc != RC_OK) return rc;
   }
 }
